On a dual-PD sensor whose offset map varies across the image, the simulated views do not follow the map smoothly. Blocks are shifted in groups of 32, each taking the value at its middle, so the phase difference stays flat within a group and jumps at the next. With a steep map the error reaches a good part of a pixel, which then looks like an error of the library under test. The rendered shift should follow the map from block to block, for horizontal and vertical views. Sensors whose offset does not change along a row must keep their frames.

RenderRow samples one pixel of the pattern over all blocks of a row. If the sensor is not dual or has no offset map, one run covers the row at one shift. Otherwise the row is cut into runs of kRunOfEqualShift blocks, which is 32, and each run takes the value of ShiftOf at blockX + count / 2. The map is therefore turned into a staircase along the row.

A concrete map shows the size of the problem. Take blocksAcross = 100, an offset with middle 0, right 2 and bottom 0, a true phase of 0, and an area that starts at block 0. The first run covers blocks 0 to 31 and evaluates the map at block 16, where u is -0.68. The phase is -1.36, so the left view is shifted by -0.68 in all 32 blocks.

At block 0, u is -1 and the left view's shift should be -1, so the present value is wrong by 0.32 pixels. At block 31 the shift should be -0.38. The next run is evaluated at block 48 and gives -0.04, although block 32 should have -0.36. Between two neighbouring blocks the left shift jumps by 0.64 pixels and the phase difference by 1.28. Someone who compares the library's result with the map would probably blame the library for that.

ViewOffset::At is middle + right * u + bottom * v, so within a block row only the `right` term varies. Each view takes half of the phase and u grows by 2 / blocksAcross per block, so a view's shift changes by |right| / blocksAcross per block. That value is 0.02 pixels in the example. It is the same everywhere in the image, so one run length is enough for the whole sensor.

The simplest remedy is a smaller constant, but that only makes the steps smaller. Going down to a single block would be exact, yet vertical views read a different row for each shift, and SelectRow probably does a whole row's worth of work each time. That would multiply the cost for vertical views even on gentle maps that need no such precision.

For horizontal views I could instead add the slope to `step` and sample the row in one run, which is exact for a linear map. I decide against it for two reasons. It does nothing for vertical views, where the shift selects the row, so I would need a second method anyway. It also gives every sample its own fractional position, and BlurredScene then probably has to compute a kernel for each one.

So I keep runs and sample each of them twice: once at the shift of its first block, and once at the shift of the block just after its last. Then I fade linearly from the first set of values to the second. Block i of a run of `count` blocks gets i / count of the second value. Because the shift itself is linear along the run, this is linear interpolation of the light between two exact positions, and it works the same way for both axes.

Linear interpolation has an error of at most one eighth of the squared distance times the curvature of the light. I limit the shift's change per run to 0.125 pixels, which makes that factor about 0.002. For a full black-to-white edge with the default focusSigma of 0.7, the curvature is at most about 0.5 per square pixel, so the error is about 0.001 of white. At the default levels of 64 and 800 that is below one code, and less than the default read noise of 1.5 codes.

RunLength turns the limit into a number of blocks, clamped to between 1 and 32. In the example 0.125 / 0.02 is 6.25, so runs have 6 blocks. The first run begins at -1 and ends at the shift of block 6, which is -0.88. Block 3 gets half of each, which on a linear ramp of light equals a shift of -0.94. The map itself gives u = -0.94 at block 3 and therefore the same shift. Block 6 then starts the next run at exactly -0.88, so there is no jump.

A gentle map keeps the long runs. With blocksAcross = 2000 and right = 1 the shift changes by 0.0005 pixels per block, the quotient is 250, and the clamp brings it to 32. The price is a second sampling of each run. For vertical views the end row of one run is the start row of the next, and BlurredScene remembers its selected y, so the number of rows it blurs probably grows by only one per line of blocks.

Sensors without a map, and maps whose `right` is 0, have a change per block of 0. They get one run over the whole row and no second sampling. ShiftOf returns the same value for every block of the row in that case, so evaluating it at the first block instead of the middle one gives the same light. A map that varies only downwards was split into runs of equal shift before, and it is now sampled in one go.

There are a few boundaries to respect. The last run can be shorter than the others, so its end shift must be taken at blockX + count rather than at a full run length. When that is the end of the PD area, u is 1, which the linear map handles, but the comment in ShiftOf that says u stays just below 1 has to be corrected. A run of one block already has its exact shift and needs no second sampling.

The second set of values needs somewhere to live. The class has only light_, so I make it longer by kLongestRun and use the part behind the block columns. Only runs of at most kLongestRun blocks are sampled twice, so this always fits. The address of that part is formed inside the loop, which an empty or negative width never enters. Nothing in the interface changes, and camera.cpp constructs the renderer as it does now.

A test should render a scene with a linear ramp of light, without noise or shading, for a dual sensor with a steep `right`, and check that the codes follow the map across former run borders such as blocks 31 and 32. It should do so for horizontal and vertical views, with a ramp along the respective axis, and for a mirrored sensor, where `step` is negative. A second case should pin down that a sensor without a map, and one with `right` equal to 0, give the same buffer as today. Codes of sensors with a varying map do change, so any test that stores exact bytes of such a frame would have to be checked; tests with a tolerance on the phase should only get closer.

@@ -2,7 +2,8 @@
  * Simulates the PD pixels of one sensor area. The constructor renders the scene once over the
  * blocks' image area plus a margin. Each Render blurs that scene for the given phase difference.
  * Then, for every block row and pixel of the pattern, it samples light into the scratch row light_
- * and turns it into noisy codes in the buffer.
+ * and turns it into noisy codes in the buffer. Where a dual-PD sensor's offset map changes along
+ * the row, the light is sampled in runs that fade from the shift at one end to that at the other.
  */
 #include "frame_renderer.h"
 
@@ -17,8 +18,12 @@
 // Beyond the area by this much the scene is rendered for shifts and blur; further out its border
 // goes on.
 constexpr int kSceneMargin = 128;
-// Blocks that share a shift where it changes over the image.
-constexpr int kRunOfEqualShift = 32;
+// Most blocks in a run where the shift changes along the row.
+constexpr int kLongestRun = 32;
+// The most that a view's shift may change over a run of several blocks, pixels. Fading between the
+// ends of a run errs by an eighth of this squared, times the curvature of the light: about a
+// thousandth of white at a sharp edge.
+constexpr double kShiftPerRun = 0.125;
 constexpr uint64_t kSplitNoise = 0x5b117;
 
 // The blocks' pixels in the full image, mirrored and flipped as the sensor is. Mirroring swaps the
@@ -32,6 +37,33 @@
   if (sensor.IsFlipped())
     area = Area{area.x0, sensor.imageHeight - area.y1, area.x1, sensor.imageHeight - area.y0};
   return ScenePyramid::AlignedArea(area, kSceneMargin);
+}
+
+// By how much a view's shift changes from one block of a row to the next, pixels, without sign.
+// The offset map is linear, so this is the same everywhere. u grows by 2 / blocksAcross a block and
+// each view takes half of the offset, so the two factors cancel: right 2 over 100 blocks gives 0.02.
+double ShiftPerBlock(const SensorDescription& sensor) {
+  if (!sensor.IsDual() || !sensor.dual->offset) return 0;
+  return std::abs(sensor.dual->offset->right) / sensor.blocksAcross;
+}
+
+// Blocks of a row that are sampled together: all of them if the shift is equal along the row, else
+// as many as kShiftPerRun allows. 0.02 pixels a block give runs of 6.
+int RunLength(const SensorDescription& sensor, int blockCount) {
+  const double perBlock = ShiftPerBlock(sensor);
+  if (perBlock <= 0) return blockCount;
+  const double longest = kLongestRun;
+  return static_cast<int>(std::clamp(kShiftPerRun / perBlock, 1.0, longest));
+}
+
+// `run` holds the light at the shift of the run's first block, `end` the light of the same blocks at
+// the shift of the block behind the last one. Gives each block its share of both, so that the next
+// run goes on without a jump.
+void FadeRun(const float* end, int count, float* run) {
+  for (int i = 1; i < count; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    run[i] += share * (end[i] - run[i]);
+  }
 }
 
 // A site gathers light over its whole width.
@@ -63,8 +95,9 @@
   std::stable_sort(places_.begin(), places_.end(), [](const SamplePlace& a, const SamplePlace& b) {
     return a.nativeY < b.nativeY;
   });
-  // One value per block column, reused for every row; a negative width gives an empty row.
-  light_.resize(static_cast<size_t>(std::max(blocks.x1 - blocks.x0, 0)));
+  // One value per block column, reused for every row; a negative width gives an empty row. Behind
+  // them is room for the second sampling of a run, see RenderRow.
+  light_.resize(static_cast<size_t>(std::max(blocks.x1 - blocks.x0, 0) + kLongestRun));
 }
 
 void FrameRenderer::Render(double truePhasePx, uint64_t noiseSeed, std::vector<uint8_t>& buffer) {
@@ -93,8 +126,9 @@
 double FrameRenderer::ShiftOf(Side side, double truePhasePx, int blockX, int blockY) const {
   double phase = truePhasePx;
   if (sensor_.IsDual()) {
-    // u and v run from -1 at the first block to just below 1 and locate the block on the offset
-    // map. Without a map, pdOffsetCorrection is taken off evenly.
+    // u and v run from -1 at the first block to just below 1 at the last and locate the block on
+    // the offset map. RenderRow also asks for the block behind the last one, where u is 1. Without
+    // a map, pdOffsetCorrection is taken off evenly.
     const double u = 2.0 * blockX / sensor_.blocksAcross - 1;
     const double v = 2.0 * blockY / sensor_.blocksDown - 1;
     const auto& offset = sensor_.dual->offset;
@@ -107,21 +141,31 @@
 // One pixel of the pattern in all blocks of a row.
 void FrameRenderer::RenderRow(BlurredScene& view, const SamplePlace& place, int blockY,
                               double truePhasePx) {
-  // Without an offset map the shift is equal everywhere, so one run covers the row. Otherwise runs
-  // of kRunOfEqualShift blocks take the shift at their middle: blocks 0 to 69 give runs centred at
-  // 16, 48 and 67.
-  const bool isEven = !sensor_.IsDual() || !sensor_.dual->offset;
-  const int runLength = isEven ? blocks_.x1 - blocks_.x0 : kRunOfEqualShift;
+  // Where the shift is equal along the row, one run covers it. Otherwise each run is sampled at the
+  // shifts of both its ends and faded from one to the other: with runs of 6, blocks 0 to 5 go from
+  // the shift of block 0 towards that of block 6, with which the next run begins.
+  const int blockCount = blocks_.x1 - blocks_.x0;
+  const bool isEven = ShiftPerBlock(sensor_) <= 0;
+  const int runLength = RunLength(sensor_, blockCount);
+  const bool isAcross = !sensor_.HasVerticalViews();
   const double step = sensor_.IsMirrored() ? -sensor_.native.width : sensor_.native.width;
+  // `count` blocks from `blockX` on, all at the shift that belongs to `shiftBlockX`.
+  const auto sample = [&](int blockX, int count, int shiftBlockX, float* out) {
+    const Point at = PlaceOf(place, blockX, blockY);
+    const double shift = ShiftOf(place.side, truePhasePx, shiftBlockX, blockY);
+    // Horizontal views shift the sample along x; vertical views shift the row it is read from.
+    view.SelectRow(isAcross ? at.y : at.y + shift);
+    view.SampleRun(isAcross ? at.x + shift : at.x, step, count, out);
+  };
   for (int blockX = blocks_.x0; blockX < blocks_.x1; blockX += runLength) {
     const int count = std::min(runLength, blocks_.x1 - blockX);
-    const Point at = PlaceOf(place, blockX, blockY);
-    const double shift = ShiftOf(place.side, truePhasePx, blockX + count / 2, blockY);
-    const bool isAcross = !sensor_.HasVerticalViews();
-    // Horizontal views shift the sample along x; vertical views shift the row it is read from.
-    view.SelectRow(isAcross ? at.y : at.y + shift);
-    view.SampleRun(isAcross ? at.x + shift : at.x, step, count,
-                   light_.data() + (blockX - blocks_.x0));
+    float* const run = light_.data() + (blockX - blocks_.x0);
+    sample(blockX, count, blockX, run);
+    // A single block has its exact shift already.
+    if (isEven || count == 1) continue;
+    float* const end = light_.data() + blockCount;
+    sample(blockX, count, blockX + count, end);
+    FadeRun(end, count, run);
   }
 }
 
